The related-sets page tests cover bound data with no items and lists that hold more sets than the page can show. A list that fits on the page has no check of its tiles. Please cover lists of one, three and exactly five related sets: one visible tile per set, in data order, in its usual place and with its own title. A short list is ordinary data, and a mistake there would go unnoticed.

The slots around this spot name the two ends of the range. `showsAtMostFiveTilesWithCaptionBands` and `thousandsOfSetsFetchOnlyWhatIsShown` deal with more sets than the page has room for, and `noItemsNoTiles` deals with none. The comment at the top describes the same spread: a set listing 3,000 related sets, and bound data with no items. Neither end tells whether a list that fits gets exactly one tile per entry. A page that made five tiles for any list with items, or that dropped the last entry of a short list, could probably still satisfy both ends.

I want a data-driven test with the counts 1, 3 and 5. One is the smallest list that shows anything. Three is the shortest list that reaches the third tile, the one that spans the page width. Five fills the page exactly, which is where an off-by-one in the limit would show. Rows suit this better than three separate functions, because the setup and the checks are the same and only the count differs. They also suit it better than more assertions in the at-most-five test, which is about the upper limit and the caption bands.

Counting alone is too weak, so for each index I also check visibility, geometry and caption. For the geometry I compare against `RelevantPicViewController::tileFrame` instead of repeating literal rectangles. That function is the page's declared layout and `tileFrames` has its own expected values, so here I only need to know that a short list does not shift or stretch the tiles. I use a 320x568 window because the layout is designed for a 320-point width. The frames are whole numbers there, and `toRect()` should not introduce a rounding question.

With a count of 3, the current tests would say nothing if the page built five tiles with two of them blank. With the new test, `page->tiles().size()` must be 3, the view must hold three `JVTapableImageView` children, and the captions must read "图集 0", "图集 1" and "图集 2" in that order. With a count of 5, the same checks run for indexes 0 to 4, so a page that stopped at four tiles would fail on the size comparison before the loop starts. I verify the caption pointer before reading its text, so a tile without a label gives a failed check and not a crash.

The setup follows the convention stated in the top comment: a `TestDataFolder`, a `VirtualClock`, a `FakeAnalytics`, and `Services::reset` at the end. That comment counts three window tests, and this one makes four, so the number has to change with it. The titles come from the `items` helper, which numbers them from 0, and its entries probably have no picture address, so the test should need no portal. No program code has to change, since the page already documents one tile per set shown, up to the first five.

@@ -3,7 +3,7 @@
  * and caption bands it builds from bound data, and that a set listing 3,000 related sets fetches
  * only the five pictures shown from the portal's cache service. It also checks what the page tells
  * its delegate and analytics when it appears and disappears, and that bound data with no items
- * gives no tiles. The three window tests each build a TestDataFolder and a VirtualClock, install a
+ * gives no tiles. The four window tests each build a TestDataFolder and a VirtualClock, install a
  * FakeAnalytics, and call Services::reset at their end.
  */
 #include "Gallery/RelevantPicViewController.h"
@@ -61,6 +61,8 @@
     void tileFrames_data();
     void tileFrames();
     void showsAtMostFiveTilesWithCaptionBands();
+    void listsThatFitGiveOneTilePerSet_data();
+    void listsThatFitGiveOneTilePerSet();
     void thousandsOfSetsFetchOnlyWhatIsShown();
     void tellsTheDelegateWhenItShowsAndHides();
     void noItemsNoTiles();
@@ -162,6 +164,43 @@
     // ends exactly at the tile's bottom edge.
     QCOMPARE(twoLines->geometry().bottom() + 1, 145);
     QCOMPARE(oneLine->findChild<Label *>()->text(), QStringLiteral("图集 0"));
+    Services::reset();
+}
+
+// Lists that fit on the page: the shortest one, one that reaches the full-width third tile, and one
+// that fills every place.
+void TestRelevantSets::listsThatFitGiveOneTilePerSet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one set") << 1;
+    QTest::newRow("three sets") << 3;
+    QTest::newRow("five sets") << 5;
+}
+
+void TestRelevantSets::listsThatFitGiveOneTilePerSet()
+{
+    QFETCH(int, count);
+    TestDataFolder data;
+    VirtualClock clock;
+    Services::setAnalytics(std::make_unique<FakeAnalytics>());
+    const QSize screen(320, 568);
+    Window window(screen);
+    window.makeKeyAndVisible();
+    auto *page = new RelevantPicViewController;
+    page->bindData({{"relevant", items(count)}});
+    window.setRootViewController(page);
+    QCOMPARE(page->tiles().size(), count);
+    QCOMPARE(page->view()->findChildren<JVTapableImageView *>().size(), count);
+    // Each tile keeps the place of its index and shows the title of the set at that index.
+    for (int i = 0; i < count; ++i) {
+        JVTapableImageView *tile = page->tiles().at(i);
+        QVERIFY(tile->isVisible());
+        const QRectF frame = RelevantPicViewController::tileFrame(i, screen, screen.width());
+        QCOMPARE(tile->geometry(), frame.toRect());
+        Label *caption = tile->findChild<Label *>();
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QStringLiteral("图集 %1").arg(i));
+    }
     Services::reset();
 }
 
